In the argument checks for KAVU_ITER_LAMBDA_SEGMENT, every case that passes labels spells out the IN_LABEL_IMG keyword list again, which buries the label image under test in nested braces. Each case should state just the image, the labels and the expected refusal, with the same checks and messages.

The fixture method expect_refused takes a whole std::vector<Keyword> and hands it to kavu_test::expect_error. ArgumentChecks does not need that freedom. Of its seven calls, two pass an empty list and five pass a list with the single keyword IN_LABEL_IMG. Those five repeat the keyword name and two levels of braces, although what differs between them is the label variable, the message name and the text.

I make expect_refused take the labels as a QEL_VPTR and build the keyword list itself, adding IN_LABEL_IMG when the pointer is not null. A second helper for labels beside the present one would also remove the repetition, but it would leave two ways to write the same kind of check, and the general one would serve only the two calls without keywords. Changing the one method keeps a single form for all seven cases. If a later check needs another keyword, it can call kavu_test::expect_error directly, since that function still accepts any list.

The case to be careful with is a call without labels. Today `vars.lng("img", 1)` goes with `{}`, so expect_error gets an empty list. With nullptr the list also stays empty, because nothing is pushed, and the expected name is still QEL_M_NOTARRAY with the text about IMG. For the scalar labels `vars.ulng("l", 0)`, the present call builds a list of one entry holding IN_LABEL_IMG and that variable. The new method builds the same entry. The value 0 does not matter here, because the test is on the pointer and not on the scalar it points to.

The loop over 0xFFFFFFFF and 0xFFFFFFFE and the oversized borrowed image keep their inputs and expected messages too. No new case is needed, because the existing ones cover both branches of the helper: two calls go without labels and five go with them. What they should continue to pin down is the exact message name and text of each refusal.

@@ -36,8 +36,11 @@
     return out;
   }
 
-  void expect_refused(QEL_VPTR img, const std::vector<Keyword> &kw, const std::string &name,
+  // Expects the routine to refuse `img` with `labels` as IN_LABEL_IMG (not passed when null).
+  void expect_refused(QEL_VPTR img, QEL_VPTR labels, const std::string &name,
                       const std::string &text) {
+    std::vector<Keyword> kw;
+    if (labels) kw.push_back({"IN_LABEL_IMG", labels});
     kavu_test::expect_error(kRoutine, {img}, kw, name, text);
   }
 };
@@ -50,29 +53,28 @@
 
 TEST_F(IterLambdaSegment, ArgumentChecks) {
   QEL_VPTR img = vars.array("img", std::vector<float>(6, 1), {3, 2});
-  expect_refused(vars.lng("img", 1), {}, "QEL_M_NOTARRAY",
+  expect_refused(vars.lng("img", 1), nullptr, "QEL_M_NOTARRAY",
                  "Expression must be an array in this context: IMG.");
-  expect_refused(img, {{"IN_LABEL_IMG", vars.ulng("l", 0)}}, "QEL_M_NOTARRAY",
+  expect_refused(img, vars.ulng("l", 0), "QEL_M_NOTARRAY",
                  "Expression must be an array in this context: L.");
-  expect_refused(img, {{"IN_LABEL_IMG", vars.array<int32_t>("l", {0, 1, 2, 3, 4, 5}, {3, 2})}},
+  expect_refused(img, vars.array<int32_t>("l", {0, 1, 2, 3, 4, 5}, {3, 2}),
                  "KAVU_MBLK_SEGMENT_KEYWORD_BADTYPE",
                  "The type of IN_LABEL_IMG needs to be type ULONG.");
-  expect_refused(img, {{"IN_LABEL_IMG", vars.array<uint32_t>("l", {0, 1, 2, 3, 4, 5}, {3, 2, 1})}},
+  expect_refused(img, vars.array<uint32_t>("l", {0, 1, 2, 3, 4, 5}, {3, 2, 1}),
                  "KAVU_MBLK_SEGMENT_NOT_2D", "IN_LABEL_IMG needs to be 2D.");
-  expect_refused(img, {{"IN_LABEL_IMG", vars.array<uint32_t>("l", {0, 1, 2, 3, 4, 5}, {2, 3})}},
+  expect_refused(img, vars.array<uint32_t>("l", {0, 1, 2, 3, 4, 5}, {2, 3}),
                  "KAVU_MBLK_SEGMENT_DIM_NOT_MATCH",
                  "The first 2 dimensions of IMG and IN_LABEL_IMG do not match.");
   img = vars.array("img", std::vector<float>(4, 1), {2, 2});
   for (const uint32_t reserved : {0xFFFFFFFFu, 0xFFFFFFFEu})
     expect_refused(
-        img, {{"IN_LABEL_IMG", vars.array<uint32_t>("l", {1, reserved, 1, 1}, {2, 2})}},
-        "KAVU_MBLK_SEGMENT_ERROR",
+        img, vars.array<uint32_t>("l", {1, reserved, 1, 1}, {2, 2}), "KAVU_MBLK_SEGMENT_ERROR",
         "Error: IN_LABEL_IMG holds label " + std::to_string(reserved) + ", which is reserved.");
   // Band values are indexed with 32-bit integers: an image that claims too many
   // pixels for its band count (over a borrowed one-value buffer) is refused unread.
   float value = 0;
   img = vars.add(qelhost::make_array("img", QEL_TYP_FLOAT, {65536, 16384, 2}, &value, true));
-  expect_refused(img, {}, "KAVU_MBLK_SEGMENT_ERROR",
+  expect_refused(img, nullptr, "KAVU_MBLK_SEGMENT_ERROR",
                  "Error: IMG needs fewer than 1073741824 pixels.");
 }
 
